The number tests check whether a text is accepted and what its leading part is worth, but acceptedNumber is never called. It could return the wrong value, read a German comma wrongly, or hand back the number at the start of a refused text, and the tests would still pass. Please cover the values it returns under the C and German locales, its refusals, and its agreement with isValidNumber. The tests should also show which decimal mark applies when the caller gives no locale. This matters because "Create Files" relies on acceptedNumber for its even-number check.

The opening comment describes table tests for three helpers: StripSpaces, isValidNumber and numericValue. The list of test slots matches it, with stripSpaces, validNumber, numericValue and numericValueSaturates. The included header numbertest.h declares one more function, acceptedNumber, which returns a std::optional<double>. No slot is meant for it, so its result is unchecked here.

That function is the one with the most to get wrong, because it combines the two questions that the present tests ask separately. It has to decide whether the whole text is a number, as isValidNumber does, and it has to produce a value, as numericValue does. The header says that "Create Files" uses it to check for even whole numbers, so a wrong value there probably means that a good size is refused or a bad one is let through.

The present validNumber function ends in a single QCOMPARE on the bool from isValidNumber. For the text "1,5" under de_DE it confirms true and stops there. If acceptedNumber returned an empty optional for that text, or 1.0, or 15.0, that row would still pass. With the new checks, the same text has to give an optional that holds a value, and that value has to be 1.5.

The cheapest strong check is agreement between the two functions. The header defines acceptedNumber as the number in the text when the number test accepts the whole text, so has_value() must equal the valid column in each row of the existing table. I put that comparison directly after the isValidNumber one. Each row then serves both functions, refusals included, and later rows are covered without further work.

Agreement says nothing about the value, so acceptedNumber needs its own table with text, locale and value columns. I could instead add a value column to the validNumber table, but the refused rows would then need a dummy number that means nothing. A separate table in which each text is accepted keeps the rows honest, and the test body can first require has_value() and then compare the number.

The rows for the C locale cover the shapes that can be misread: a sign, a fraction, an exponent in either direction, and a point with digits on one side only. Two of them deserve a remark. "0" must give an optional that holds 0.0, which is easily confused with an empty one if somebody tests the value instead of has_value(). "2.56e2" is written with a point and yet is worth the whole number 256, which matters to a check for even whole numbers.

The German rows show that the locale reaches the reading of the value and not just the decision to accept it. "1,5" must give 1.5, "-2,25" must give -2.25, and "2,5E1" must give 25. An implementation that validates with the locale but then reads the value in C notation would return 1 for the first of these, because numericValue stops at the comma. I write the German exponent in upper case to keep that row about the comma and not about the letter.

The opposite mistake is returning a value for a text that should be refused. numericValue deliberately returns the longest leading number, so "12a" is worth 12 to it, while acceptedNumber must return nothing. I want a table that states both facts side by side, with the prefix as a column. The test first confirms that numericValue finds the prefix, which proves that there is something tempting to return, and then requires that acceptedNumber has no value.

The same table takes two texts under German. "1.5" has a readable prefix of 1.5 in C notation, and "1.000" has a prefix of 1, yet both are refused under de_DE. The second is the more dangerous one, because a lenient locale parser may take the point as a group separator and return 1000. The header says that group separators fail, so the refusal is the documented result.

The rows around the German cases in validNumber_data cover a decimal comma, a point used as a decimal mark, and a plain "64". None of them is a well-formed grouped number. I therefore give "1.000" a row there too, next to the "1.5" row, so that isValidNumber itself is held to the rule and the agreement check applies to that text as well.

Another gap is the locale argument. Both isValidNumber and acceptedNumber declare it with QLocale() as the default, but validNumber always passes a locale. A caller that leaves it out gets whatever QLocale::setDefault last chose. I want one test that sets the default to German and expects "1,5" to be accepted as 1.5 and "1.5" to be refused, and then sets it to C and expects the reverse. numericValue should read 1.0 and 1.5 for those two texts under the German default, because it takes no locale.

Changing the default locale affects the whole process, and a failing QVERIFY or QCOMPARE returns from the function early. A plain reset on the last line would then be skipped, and later tests would run under the wrong locale. qScopeGuard restores the previous locale on each way out, so I prefer it, and it needs the QScopeGuard include. The alternative is a cleanup() slot, but that would run after each test function for the sake of one.

There is a naming trap in the class. Once a slot is called acceptedNumber, an unqualified call inside any member function finds the slot and not the free function, and it does not compile with arguments. numericValueSaturates already writes ::numericValue for the same reason, so I write ::acceptedNumber throughout, including in validNumber. isValidNumber has no slot of the same name and can stay unqualified. The explicit std::optional in the test body is also a good reason to include the optional header directly.

I leave out accepted texts whose value overflows or underflows, such as "1e999". The description of acceptedNumber does not say whether such a text gives infinity, zero or nothing, and a test should not settle that by guessing. The remaining work is the opening comment, which has to speak of four helpers and say what acceptedNumber returns. The production code stays as it is, since each expectation follows from the documented behaviour.

@@ -1,16 +1,20 @@
 /*
- * Table tests for three number helpers. StripSpaces removes plain spaces only. isValidNumber
+ * Table tests for four number helpers. StripSpaces removes plain spaces only. isValidNumber
  * accepts a whole text that is a signed decimal with an optional point and exponent, using the
- * given locale's decimal mark. numericValue reads the longest leading number in C notation: it
+ * given locale's decimal mark. acceptedNumber gives the value of such a text under the same
+ * locale, and no value for a text that isValidNumber refuses.
+ * numericValue reads the longest leading number in C notation: it
  * gives 0 when there is none, reaches 0 on underflow and reaches infinity on overflow. Each row
  * names a case and its expected result.
  */
 #include "numbertest.h"
 #include "stripspaces.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 class tst_NumberTest : public QObject
 {
@@ -20,6 +24,11 @@
     void stripSpaces();
     void validNumber_data();
     void validNumber();
+    void acceptedNumber_data();
+    void acceptedNumber();
+    void acceptedNumberKeepsNoPrefix_data();
+    void acceptedNumberKeepsNoPrefix();
+    void defaultLocaleDecidesTheMark();
     void numericValue_data();
     void numericValue();
     void numericValueSaturates();
@@ -87,6 +96,8 @@
     // Under de_DE the comma is the decimal mark and the point is refused as one.
     QTest::newRow("decimal comma under German") << QStringLiteral("1,5") << de << true;
     QTest::newRow("point is not decimal under German") << QStringLiteral("1.5") << de << false;
+    // German groups digits with the point, and a group separator is refused there too.
+    QTest::newRow("group separator under German") << QStringLiteral("1.000") << de << false;
     QTest::newRow("whole number under German") << QStringLiteral("64") << de << true;
 }
 
@@ -96,6 +107,70 @@
     QFETCH(QString, locale);
     QFETCH(bool, valid);
     QCOMPARE(isValidNumber(text, QLocale(locale)), valid);
+    // acceptedNumber holds a value for exactly the texts that isValidNumber accepts.
+    QCOMPARE(::acceptedNumber(text, QLocale(locale)).has_value(), valid);
+}
+
+void tst_NumberTest::acceptedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    const QString c = QStringLiteral("C");
+    const QString de = QStringLiteral("de_DE");
+    QTest::newRow("whole") << QStringLiteral("64") << c << 64.0;
+    // Zero is a value of its own, not a missing one.
+    QTest::newRow("zero") << QStringLiteral("0") << c << 0.0;
+    QTest::newRow("fraction") << QStringLiteral("256.5") << c << 256.5;
+    QTest::newRow("plus sign") << QStringLiteral("+2") << c << 2.0;
+    QTest::newRow("minus sign") << QStringLiteral("-12") << c << -12.0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << c << 1000.0;
+    QTest::newRow("negative exponent") << QStringLiteral("25e-1") << c << 2.5;
+    // A text with a point can still be worth a whole number.
+    QTest::newRow("whole by its exponent") << QStringLiteral("2.56e2") << c << 256.0;
+    QTest::newRow("trailing point") << QStringLiteral("1.") << c << 1.0;
+    QTest::newRow("leading point") << QStringLiteral(".5") << c << 0.5;
+    // The value is read with the locale that accepted the text, so the comma does not end it.
+    QTest::newRow("whole under German") << QStringLiteral("64") << de << 64.0;
+    QTest::newRow("comma under German") << QStringLiteral("1,5") << de << 1.5;
+    QTest::newRow("minus and comma under German") << QStringLiteral("-2,25") << de << -2.25;
+    QTest::newRow("comma and exponent under German") << QStringLiteral("2,5E1") << de << 25.0;
+}
+
+void tst_NumberTest::acceptedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const std::optional<double> number = ::acceptedNumber(text, QLocale(locale));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
+void tst_NumberTest::acceptedNumberKeepsNoPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("prefix");
+    const QString c = QStringLiteral("C");
+    const QString de = QStringLiteral("de_DE");
+    QTest::newRow("digits then letter") << QStringLiteral("12a") << c << 12.0;
+    QTest::newRow("digits then blank") << QStringLiteral("1 2") << c << 1.0;
+    QTest::newRow("exponent without digits") << QStringLiteral("3e") << c << 3.0;
+    QTest::newRow("second point") << QStringLiteral("1.5.2") << c << 1.5;
+    QTest::newRow("comma under C") << QStringLiteral("1,5") << c << 1.0;
+    QTest::newRow("point under German") << QStringLiteral("1.5") << de << 1.5;
+    QTest::newRow("group separator under German") << QStringLiteral("1.000") << de << 1.0;
+}
+
+void tst_NumberTest::acceptedNumberKeepsNoPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, prefix);
+    // numericValue finds a number at the start, but the whole text is still refused.
+    QCOMPARE(::numericValue(text), prefix);
+    QVERIFY(!::acceptedNumber(text, QLocale(locale)).has_value());
 }
 
 void tst_NumberTest::numericValue_data()
@@ -161,5 +236,29 @@
     QVERIFY(std::isinf(::numericValue(QString(400, QLatin1Char('9')) + QStringLiteral("e-5"))));
 }
 
+void tst_NumberTest::defaultLocaleDecidesTheMark()
+{
+    // The default locale is shared by the whole process, so it is put back even after a failure.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous]() { QLocale::setDefault(previous); });
+    const QString comma = QStringLiteral("1,5");
+    const QString point = QStringLiteral("1.5");
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QVERIFY(isValidNumber(comma));
+    QVERIFY(!isValidNumber(point));
+    QCOMPARE(::acceptedNumber(comma).value_or(0.0), 1.5);
+    QVERIFY(!::acceptedNumber(point).has_value());
+    // numericValue keeps to the point whatever the default locale is.
+    QCOMPARE(::numericValue(comma), 1.0);
+    QCOMPARE(::numericValue(point), 1.5);
+
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(!isValidNumber(comma));
+    QVERIFY(isValidNumber(point));
+    QVERIFY(!::acceptedNumber(comma).has_value());
+    QCOMPARE(::acceptedNumber(point).value_or(0.0), 1.5);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberTest)
 #include "tst_numbertest.moc"
